Bitmaps whose rows carry padding are handled wrongly when they become cairo surfaces. If the buffer ends right after the last row's pixels, both entry points return nullptr, although every pixel is there. If the buffer holds all its padding, a bgra bitmap is copied when it should be shared, even though cairo can draw from such rows directly.

Accept the first kind. Share the second, with the surface keeping the image alive, whenever cairo can use the row length. A bitmap that cannot be lent safely should still be copied, and unpadded bitmaps must behave as they do today.

Two separate checks go wrong on the same kind of input, a bitmap whose bytesPerRow is larger than its width times four. The first is cairoDrawable, which ends with image.pixels.size() / image.bytesPerRow >= image.height. That test demands a full bytesPerRow for every row, including the last one. The second is the condition in cairoSurfaceSharingBitmap, which lends the pixels only if bytesPerRow equals what cairo_format_stride_for_width gives for the width.

The first check is too strict because the bytes after the last row's final pixel are never drawn. Take a bitmap of width 10 and height 3 with bytesPerRow 64 and a buffer that stops at the last pixel. The buffer then has two full rows of 64 bytes plus 40 bytes, which is 168. The present test computes 168 / 64, gets 2, compares it with 3 and refuses the image. The caller gets nullptr for a picture whose pixels are all present.

The second check confuses the row length cairo would choose for itself with the row lengths it accepts. cairo_image_surface_create_for_data takes the stride as an argument, so padded rows are something it can step over. The header promises that nothing is copied when the pixels are already in bgra order, but the present condition sends the same 10 by 3 bitmap with a full 192-byte buffer to the copying function, because 64 is not 40. The existing comment even describes that outcome, so it has to change with the condition.

For cairoDrawable I want the exact requirement: the last row starts at (height - 1) * bytesPerRow and needs width * 4 bytes from there. The current comment explains that division is used so that huge sizes do not overflow, and I keep that property. I subtract one row's pixel bytes from the buffer size, divide the rest by bytesPerRow and compare the result with height - 1. The subtraction needs its own guard, because an unsigned size smaller than one row would wrap around. So the function first checks the dimensions, then checks that both bytesPerRow and the buffer hold one row of pixels, and only then divides.

With the new arithmetic, the 168-byte buffer gives (168 - 40) / 64, which is 2, and that meets height - 1. A buffer of 167 bytes gives 127 / 64, which is 1, so it is still refused, as it should be with one byte of the last pixel missing. When bytesPerRow is exactly width * 4, the new requirement is the same as the old one, so packed bitmaps are accepted and refused just as before. An image the old test accepted also passes the new one, since a full last row always contains its pixels.

Whether the pixels can be lent becomes a separate question, asked after cairoDrawable has passed. The byte order must be bgra, because a borrowed surface cannot convert anything. The row length must be a multiple of four, which is cairo's stride alignment, and it must fit in an int, since that is the type of the stride argument and the existing code casts bytesPerRow to it. The equality with cairo's own stride used to guarantee both of these, so dropping it without replacing them would be wrong. At width 10, rows of 40 and 64 bytes are lent, while rows of 42 bytes are copied.

Accepting a short last row creates one new hazard for sharing. A lent surface tells cairo only a start address, a stride and a height, so cairo has no way to know that the final padding is absent. It probably reads only the pixels, but I do not want memory safety to rest on that. The lending check therefore keeps the old full-row division, and the 168-byte bgra bitmap is copied. The 192-byte one gives 192 / 64, which is 3, and is lent with a stride of 64.

The copying loop needs no new logic. It computes each source row from bytesPerRow, and both the memcpy and the RGBA conversion read width * 4 bytes, so neither touches the padding. That becomes something cairoDrawable relies on, so I state it in the comment there. Otherwise someone could later copy whole rows and read past the end of the buffer.

I considered asking cairo to try the stride and falling back to a copy on CAIRO_STATUS_INVALID_STRIDE. That would not protect against the narrowing cast to int or the short last row, so explicit checks are still needed and the fallback would add nothing. The decoder documents its bitmaps as having no padding, so callers that draw decoded images should see no difference. Where a padded bgra bitmap is now lent, the surface holds a reference to the image and reports the image's own stride.

Tests should pin the 10 by 3 case at 168 and 167 bytes for the copying function, in both byte orders for the accepted size. For sharing, cairo_image_surface_get_data should equal the image's pixel pointer with 192 bytes, and should differ from it with 168 bytes or with rows of 42 bytes. The padded, lent surface should also report a stride of 64 and keep the image alive until it is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Makes cairo surfaces from decoded bitmaps, by copying the pixels or by lending them. Both entry
  * points first check the dimensions and buffer with cairoDrawable. The sharing one lends the
- * pixels only when byte order and row length already match cairo's, and otherwise falls back to
- * the copying one. A lent surface carries its own reference to the image, released when cairo
- * destroys the surface.
+ * pixels when they are in cairo's byte order and cairo can step over the rows as they lie, padded
+ * or not, and otherwise falls back to the copying one. A lent surface carries its own reference to
+ * the image, released when cairo destroys the surface.
  */
 #include "platform/CairoImage.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace plovtern {
 
@@ -19,16 +20,33 @@
 // bgra bytes are cairo's ARGB32 words only where the lowest byte comes first.
 static_assert(std::endian::native == std::endian::little);
 
+// Whether the pixels of every row lie inside the buffer. The padding of the last row may be missing,
+// because nothing is drawn from it.
 // The order of the tests matters: a positive width makes the row test fail for a zero bytesPerRow
-// before it is used as a divisor. Dividing instead of multiplying keeps huge sizes from
-// overflowing.
+// before it is used as a divisor, and a buffer shorter than one row fails before the subtraction
+// could wrap. Dividing instead of multiplying keeps huge sizes from overflowing.
 bool cairoDrawable(const BitmapImage& image) {
-    return image.width > 0 && image.height > 0 && image.width <= 32767 && image.height <= 32767 &&
-           image.bytesPerRow / 4 >= image.width && image.pixels.size() / image.bytesPerRow >= image.height;
+    if (image.width == 0 || image.height == 0 || image.width > 32767 || image.height > 32767) return false;
+    const std::size_t rowPixelBytes = std::size_t{image.width} * 4;
+    if (image.bytesPerRow < rowPixelBytes || image.pixels.size() < rowPixelBytes) return false;
+    return (image.pixels.size() - rowPixelBytes) / image.bytesPerRow >= image.height - 1;
 }
 
 // cairo tells user data apart by the key's address, so the contents do not matter.
 const cairo_user_data_key_t sharedBitmapKey{};
+
+// Whether cairo can draw from the pixels where they lie. The image must have passed cairoDrawable,
+// so its rows are known to be long enough and bytesPerRow is not zero.
+bool cairoLendable(const BitmapImage& image) {
+    if (image.byteOrder != PixelByteOrder::bgra) return false;
+    // cairo takes any row length that is a multiple of four bytes, and takes it as an int.
+    if (image.bytesPerRow % 4 != 0 ||
+        image.bytesPerRow > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+    // cairo is told only the row length and the height, so it cannot know of a last row without its
+    // padding. Such a buffer is not lent.
+    return image.pixels.size() / image.bytesPerRow >= image.height;
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (std::uint32_t row = 0; row < image.height; ++row) {
         // Source and surface may have different row lengths, so each row start is computed
-        // separately.
+        // separately. Only the row's pixels are read, never its padding, which the last row may
+        // lack.
         const std::uint8_t* in = image.pixels.data() + row * image.bytesPerRow;
         auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
         // The bytes 30 20 10 FF already read as the word 0xFF102030 here, so the row is copied
@@ -69,11 +88,9 @@
 cairo_surface_t* cairoSurfaceSharingBitmap(const std::shared_ptr<const BitmapImage>& image) {
     if (!image || !cairoDrawable(*image)) return nullptr;
     const int width = static_cast<int>(image->width), height = static_cast<int>(image->height);
-    // The row length must match too: at width 10, bgra rows of 40 bytes are shared, while rows of
-    // 64 are copied.
-    if (image->byteOrder != PixelByteOrder::bgra ||
-        image->bytesPerRow != static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)))
-        return cairoSurfaceFromBitmap(*image);
+    // Padding alone does not prevent sharing: at width 10, full bgra rows of 40 or 64 bytes are
+    // shared, while rows of 42 are copied.
+    if (!cairoLendable(*image)) return cairoSurfaceFromBitmap(*image);
     // cairo asks for writable pixels; a surface used only as a source never writes them.
     auto* pixels = const_cast<unsigned char*>(image->pixels.data());
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height,
